OEFindModuleFile and OELoadModule disagree about bare module names. OELoadModule also looks in the program's own folder, but OEFindModuleFile stops after the current folder and the loader's search. A module installed beside the program can therefore be loaded by name while its file is reported as missing, which leaves version queries for it without an answer.

When a bare name is not found in those places, OEFindModuleFile should also look in the program's folder, for the name as given and then for its lib<name>.so form. Names that resolve today must keep their answers, and names with a folder must not be looked up there.

FindModuleFile answers a name in three steps. It checks with access whether the name is a readable file, then whether its lib<name>.so form is, and then it asks the loader through LoaderPath, again with both forms. For a bare name, the two access calls are relative to the current folder. Nothing in that sequence consults the folder of the running program.

OELoadModule does more for the same kind of name. When its dlopen calls fail and the name has no slash, it goes through ProgramDirectory() and then ".". A module that sits next to the executable is thus loadable from any current folder, yet OEFindModuleFile cannot say where it is. This matters because the version-info code resolves file names through OEFindModuleFile, so a failed lookup there probably ends the version query for a module that the engine can load.

Take a program at /opt/v/game, started from /home/u, with a module at /opt/v/libtool.so and /opt/v outside the loader's search path. For "tool.dll", the present code tries tool.dll and libtool.so in /home/u, gets two empty results from LoaderPath and returns an empty string. OELoadModule gets past the same failures and tries /opt/v. With the new step, FindModuleFile returns "/opt/v/libtool.so", the file that belongs to that module.

I put the program folder last, after the loader. OELoadModule also turns to it only once the loader has failed, so the two functions agree on that part. More importantly, a name that gets an answer today returns before the new step is reached. The current folder still comes first in the lookup, whereas OELoadModule tries it after the program folder. Reordering that would change paths that callers already receive, so I leave it alone.

The simplest alternative is to pass the program folder plus the name to LoaderPath. I decide against it because LoaderPath may have to load the module for a moment to learn its path, which runs its initialisers, and because it fails for a file that is readable but not loadable. The first step of FindModuleFile already accepts any readable file, and a version query probably needs no more than that. A plain access check in the program folder follows the same rule and loads nothing extra.

That check needs the same pair of attempts as the first step: the name as given, then the shared-object form when the name ends in .dll. I move the pair into one helper, ReadableFile, which takes a folder prefix and the name. An empty prefix gives exactly the two checks made today, in the same order, and the program folder with its slash gives the new ones. The suffix test stays on the name itself and not on the joined path. A bare ".dll" therefore still counts as having no suffix, because HasDllSuffix requires more than four characters.

Whether a name is bare now matters in two functions, so I give that test a name, IsBareName, and use it in OELoadModule as well. The condition there keeps its meaning, since it is the same search for a slash. ProgramDirectory has to be defined before FindModuleFile, so it moves up with its body unchanged. The comment at the top of the file speaks of bare names in general terms, and I reword it to give the search order of each function.

A name with a folder must stay out of the new step. "plugins/tool.dll" says where the module is, and joining it to /opt/v would invent a location that OELoadModule does not try either. If neither the file nor its shared-object form exists and the loader finds nothing, the result is empty both before and after. The program folder can also be unknown, or empty when the program sits directly in the root folder. OELoadModule skips an empty folder, and the lookup does the same, so it never builds a path from a missing folder.

One limit comes with the access check: with R_OK it also succeeds for a readable directory. A bare name that matches a subfolder of the program folder would now be answered with that subfolder's path. The same already holds for a subfolder of the current folder, so I keep one rule for both places instead of making the new one stricter.

A test should create a small readable file named libtool4711.so in the folder that OEGetProgramPath reports, run from a different current folder, and expect "tool4711.dll" to resolve to that full path. The file need not be a real library, because the new step never loads it. A second check should ask for "sub/tool4711.dll" and expect false. A third should place a file of the same name in the current folder and expect the bare name back, which pins down that existing answers win.

@@ -1,9 +1,10 @@
 /*
  * Loads modules by name through the dynamic loader and finds their files. A name ending in .dll
- * that the loader does not take as given is retried as lib<name>.so. A bare name is also tried in
- * the program's folder and then the current folder. The own library's name is answered from the
- * address of a hidden object of this file, never by loading anything. OELoadModule returns loader
- * handles, which OEGetModuleProc and OEFreeModule then use.
+ * that the loader does not take as given is retried as lib<name>.so. For a bare name, OELoadModule
+ * asks the loader, then tries the program's folder and then the current folder. OEFindModuleFile
+ * tries the current folder, then asks the loader and then looks in the program's folder. The own
+ * library's name is answered from the address of a hidden object of this file, never by loading
+ * anything. OELoadModule returns loader handles, which OEGetModuleProc and OEFreeModule then use.
  */
 #include <vellmark/platform/oe_module.h>
 
@@ -52,6 +53,12 @@
         return a_strName.substr(0, uBase) + "lib" + a_strName.substr(uBase, a_strName.size() - uBase - 4) + ".so";
     }
 
+    // A name without a folder: "tool.dll" is bare, "./tool.dll" is not.
+    bool IsBareName(std::string const & a_strName)
+    {
+        return a_strName.find('/') == std::string::npos;
+    }
+
     bool IsOwnModuleName(char const * a_pcName)
     {
         return EqualsNoCase(a_pcName, "vellmark.dll");
@@ -93,6 +100,29 @@
         return strPath;
     }
 
+    std::string ProgramDirectory()
+    {
+        char carrPath[4096];
+        if (!OEGetProgramPath(carrPath, sizeof(carrPath)))
+            return std::string();
+        std::string const strPath = carrPath;
+        // The folder is everything before the last slash, so "/opt/v/game" gives "/opt/v".
+        return strPath.substr(0, strPath.rfind('/'));
+    }
+
+    // The readable file for a name, as given or else in its .so form; empty when there is
+    // neither. The prefix is empty or a folder with its closing slash.
+    std::string ReadableFile(std::string const & a_strPrefix, std::string const & a_strName)
+    {
+        std::string const strGiven = a_strPrefix + a_strName;
+        if (access(strGiven.c_str(), R_OK) == 0)
+            return strGiven;
+        if (!HasDllSuffix(a_strName))
+            return std::string();
+        std::string const strShared = a_strPrefix + ToSharedObjectName(a_strName);
+        return access(strShared.c_str(), R_OK) == 0 ? strShared : std::string();
+    }
+
     std::string FindModuleFile(char const * a_pcName)
     {
         if (IsOwnModuleName(a_pcName))
@@ -103,24 +133,22 @@
         std::string const strName = a_pcName;
         // A name that is a readable file is its own answer, tried before the .so form and before
         // asking the loader.
-        if (access(a_pcName, R_OK) == 0)
-            return strName;
-        if (HasDllSuffix(strName) && access(ToSharedObjectName(strName).c_str(), R_OK) == 0)
-            return ToSharedObjectName(strName);
-        std::string strPath = LoaderPath(strName);
+        std::string strPath = ReadableFile("", strName);
+        if (!strPath.empty())
+            return strPath;
+        strPath = LoaderPath(strName);
         // The loader is asked about the .so form only when the name as given found nothing.
         if (strPath.empty() && HasDllSuffix(strName))
             strPath = LoaderPath(ToSharedObjectName(strName));
+        // OELoadModule also takes a bare name from the program's folder. The file there is only
+        // looked at, not loaded.
+        if (strPath.empty() && IsBareName(strName))
+        {
+            std::string const strDir = ProgramDirectory();
+            if (!strDir.empty())
+                strPath = ReadableFile(strDir + "/", strName);
+        }
         return strPath;
-    }
-    std::string ProgramDirectory()
-    {
-        char carrPath[4096];
-        if (!OEGetProgramPath(carrPath, sizeof(carrPath)))
-            return std::string();
-        std::string const strPath = carrPath;
-        // The folder is everything before the last slash, so "/opt/v/game" gives "/opt/v".
-        return strPath.substr(0, strPath.rfind('/'));
     }
 
     void * LoadFromDirectory(std::string const & a_strDir, std::string const & a_strName)
@@ -150,7 +178,7 @@
         pHandle = dlopen(ToSharedObjectName(strName).c_str(), RTLD_NOW | RTLD_LOCAL);
     // A bare name is also looked for where the original loader looks: the
     // program's own folder, then the current one.
-    if (!pHandle && strName.find('/') == std::string::npos)
+    if (!pHandle && IsBareName(strName))
         for (std::string const & strDir : {ProgramDirectory(), std::string(".")})
             if (!strDir.empty() && (pHandle = LoadFromDirectory(strDir, strName)) != nullptr)
                 break;
